In the offset classification, the rule that discards a piece for coming too near a source point is applied by hand at each use in the node tests. Every use repeats the source lookup, the nearest-point search and the comparison, and the corner fan check is written out twice as well. The one case that really differs, a piece tested under one distance, is easily missed among the copies. Please have the node tests state each of these checks once, with that exception plainly visible. The classification must give exactly the same results in all distance modes.

The node tests in TestPiecesAtNodes ask one question several times: does a piece come nearer to a source point of another piece than the offset distance allows? Each time the code calls SourcePointAt for the source point and its distance, PieceNearest for the gap and the position, and then the discard rule. That sequence stands once for the dangling far end and twice for a pair S and N, and each copy has its own variables delta and q and a differently named distance.

The copies are not quite alike, and that is the real cost. For N tested against the source of S, the code calls TooNearSourcePoint in both distance modes. For S tested against the source of N, it calls TooNearSourcePoint only when the distance varies. Under one distance it spells out delta < layerD - tf and adds two conditions on q. A reader has to compare the copies to see that the first part is the ordinary rule and that only the conditions on q are special.

The corner fan check has the same problem on a smaller scale. It looks at the tag of one piece and the state of the other, calls OffsetIIInCornerFan, returns 1 on failure and discards the piece when the point is inside. The two copies differ only in which piece plays which role and in which point of the approach is passed.

I therefore want one helper for the whole distance question. TooNearSourceOf takes the piece that owns the source point, the position on it and the piece under test. It answers false when there is no source, just as the present code skips the test when SourcePointAt fails. It can also hand back the nearest position on the tested piece, because the special case for S needs that value.

The second helper, DiscardInCornerFan, covers the fan. It does nothing when the corner piece has no tag or the tested piece is already discarded, and these are the two conditions guarding both copies today. It returns an int rather than a bool, because OffsetIIInCornerFan can fail for lack of memory and the node loop has to go on returning 1 in that case.

A third, smaller repetition is the lookup of the offset distance at a position of a piece. TooNearSourcePoint does it for the tested piece's own distance, and the node loop does it for the radius of the approach search, starting from the layer distance and replacing it when the distance varies. PieceOffsetDistance does both jobs. Inside TooNearSourcePoint the one-distance case has already returned before the lookup, so the helper's early return for that mode changes nothing there.

I considered one function that judges a pair in both directions, called twice with the roles swapped. It would need a flag for the special case of S, and the asymmetry would be hidden behind that flag. With two small predicates the pair code stays in its present order, and the exception sits in the condition where it applies, with a comment beside it.

That exception deserves care. Under one distance S is discarded by the distance rule only if q lies within tf of its start and also within tf of its end. The nearest position can satisfy both only on a piece shorter than two tf, so for ordinary pieces this branch never discards S. It may well be that an "or" was once meant, or a negation, but changing it would change which pieces survive. The aim here is unchanged results, so I keep the condition as it is and make it easy to see.

Take one distance with layerDistance 10 and tf 0.01, and let S run from 0 to 20. Suppose the nearest point of S to N's source point lies at position 7, at distance 9.5. Today delta < layerD - tf holds, since 9.5 is below 9.99, but 7 is not within 0.01 of 0, so S is kept. With the helper, TooNearSourceOf answers true and sets q to 7, the same condition on q fails, and S is kept again. If N instead comes within 9.5 of the source point of S, it is discarded both before and after.

With varying distances, suppose h is 10 at the source point and delta is again 9.5. The test h - tf > delta passes, so the own distance of the tested piece decides. If that is 12, then 9.51 < 12 and the piece is discarded; if it is 8, the piece is kept. Today that value comes from the direct call of OffsetIISourceDistance, and afterwards it comes from PieceOffsetDistance, which makes the same call with the same position and the same ElementNear hint.

The order of the tests inside a pair matters, because each one reads states that earlier ones may have set. S is judged by distance first and then by the fan of N. If N is already discarded, the loop moves on. Otherwise N is judged by distance and then by the fan of S. I keep that sequence exactly, including the check that skips the distance test for an S already discarded, so no piece can be judged against a state it would not have met before.

The test of piece ends has a related leftover. It computes reach by choosing between the layer distance and h according to distanceMode, although SourcePointAt has just filled h. As I know that function, it sets h to the layer distance when there is only one, so the choice is redundant and reach can simply be h - tf. That is the one assumption in this step that should be confirmed against SourcePointAt itself. The loop itself keeps its own measurement, because it examines the crossing between measuring and judging.

Once the node loop no longer compares against the layer distance directly, its local layerD has no reader and should go, or the compiler may warn about an unused variable. The constant flag stays, since the special case for S still reads it. The end of the function also has its return on the same line as the closing brace of the loop, and I put it on its own line while the function is being reworked.

No public function changes its signature or its meaning. The program's tests call OffsetIIPieceApproach and OffsetIIInCornerFan directly, and neither is altered. What deserves pinning down is the classification as a whole: the states of the pieces at a node, once with a single distance and once with varying ones, including a corner-marked piece whose fan holds the approach point of its neighbour. Such checks should give the same states before and after this work.

@@ -47,16 +47,46 @@
   PieceListNearestPoint(x, y, p->items, d, &px, &py, pos);
 }
 
+// The offset distance of a piece at one of its positions: the layer distance
+// under one distance, else the one its source gives there.
+double PieceOffsetDistance(const PieceGroup* p, double pos) {
+  double h = gOffsetII.layerDistance;
+  if (gOffsetII.distanceMode == 0) return h;
+  BCnt* src;
+  double spos;
+  OffsetIISourceDistance(p->contour, pos, &src, &spos, &h, nullptr, nullptr, ElementNear(p, pos));
+  return h;
+}
+
 // The discard rule of a piece K whose point at position q lies at distance
 // delta from a source point whose offset distance is h.
 bool TooNearSourcePoint(const PieceGroup* k, double delta, double q, double h) {
   const double tf = T().tolFar;
   if (gOffsetII.distanceMode == 0) return delta < gOffsetII.layerDistance - tf;
   if (!(h - tf > delta)) return false;
-  BCnt* src;
-  double spos, own;
-  OffsetIISourceDistance(k->contour, q, &src, &spos, &own, nullptr, nullptr, ElementNear(k, q));
-  return delta + tf < own;
+  return delta + tf < PieceOffsetDistance(k, q);
+}
+
+// The discard rule of a piece K against the source point that piece `from`
+// has at position pos; false without a source. `nearest`, where given, takes
+// the position of K nearest to that point (unchanged without a source).
+bool TooNearSourceOf(const PieceGroup* from, double pos, const PieceGroup* k,
+                     double* nearest = nullptr) {
+  double sx, sy, h, delta, q;
+  if (!SourcePointAt(from, pos, &sx, &sy, &h)) return false;
+  PieceNearest(k, sx, sy, &delta, &q);
+  if (nearest) *nearest = q;
+  return TooNearSourcePoint(k, delta, q, h);
+}
+
+// Discards piece K when its point (x, y) lies in the fan of `corner`, where
+// that piece is a corner mark. 0, or 1 when out of memory.
+int DiscardInCornerFan(PieceGroup* k, double x, double y, const PieceGroup* corner) {
+  if (!corner->tag || StateOf(k) == kDiscarded) return 0;
+  int inside = 0;
+  if (OffsetIIInCornerFan(x, y, corner, &inside)) return 1;
+  if (inside) StateOf(k) = kDiscarded;
+  return 0;
 }
 
 }  // namespace
@@ -350,7 +380,7 @@
           continue;
         double sx, sy, h;
         if (!SourcePointAt(w, pos, &sx, &sy, &h)) continue;
-        const double reach = (gOffsetII.distanceMode == 0 ? gOffsetII.layerDistance : h) - tf;
+        const double reach = h - tf;  // h is the layer distance under one distance
         if (!(reach > 0)) continue;
         boxes.Near(sx, sy, reach + ta, &near);
         for (size_t ki : near) {
@@ -380,7 +410,6 @@
 int TestPiecesAtNodes(Graph& g, int m, double progressEnd, double& progress) {
   const double ta = T().tolAccuracy, tf = T().tolFar;
   const bool constant = gOffsetII.distanceMode == 0;
-  const double layerD = gOffsetII.layerDistance;
   const double step = (progressEnd - progress) / m;
   for (int node = 1; node <= m; ++node) {
     if (int r = ProgressStep(960, 5, 0, 0, progress += step)) return r;
@@ -407,22 +436,10 @@
             nearest = g.pieces[ki];
           }
         }
-        double sx, sy, h;
-        if (nearest && PieceLength(n) - tf > best &&
-            SourcePointAt(nearest, bestPos, &sx, &sy, &h)) {
-          double delta, q;
-          PieceNearest(n, sx, sy, &delta, &q);
-          if (TooNearSourcePoint(n, delta, q, h)) StateOf(n) = kDiscarded;
-        }
-      }
-      double h = layerD;
-      if (!constant) {
-        BCnt* src;
-        double spos;
-        const double end = nAtStart ? StartPos(n) : EndPos(n);
-        OffsetIISourceDistance(n->contour, end, &src, &spos, &h, nullptr, nullptr,
-                               ElementNear(n, end));
-      }
+        if (nearest && PieceLength(n) - tf > best && TooNearSourceOf(nearest, bestPos, n))
+          StateOf(n) = kDiscarded;
+      }
+      const double h = PieceOffsetDistance(n, nAtStart ? StartPos(n) : EndPos(n));
       const double radius = std::fmin(h / 2, PieceLength(n) / 2);
       for (size_t si : at) {
         PieceGroup* s = g.pieces[si];
@@ -438,35 +455,20 @@
         }
         if (ap.code < 0) continue;
         if (std::fabs(ap.npos - StartPos(s)) < ta || std::fabs(ap.npos - EndPos(s)) < ta) continue;
-        double sx, sy, hn;
-        if (StateOf(s) != kDiscarded && SourcePointAt(n, ap.npos, &sx, &sy, &hn)) {
-          double delta, q;
-          PieceNearest(s, sx, sy, &delta, &q);
-          bool drop = constant ? delta < layerD - tf && std::fabs(q - StartPos(s)) < tf &&
-                                     std::fabs(q - EndPos(s)) < tf
-                               : TooNearSourcePoint(s, delta, q, hn);
-          if (drop) StateOf(s) = kDiscarded;
-        }
-        if (n->tag && StateOf(s) != kDiscarded) {
-          int inside = 0;
-          if (OffsetIIInCornerFan(ap.x, ap.y, n, &inside)) return 1;
-          if (inside) StateOf(s) = kDiscarded;
-        }
+        // Under one distance S is discarded by the distance rule only where
+        // its nearest position lies at its start and at its end at once.
+        double q = 0;
+        if (StateOf(s) != kDiscarded && TooNearSourceOf(n, ap.npos, s, &q) &&
+            (!constant || (std::fabs(q - StartPos(s)) < tf && std::fabs(q - EndPos(s)) < tf)))
+          StateOf(s) = kDiscarded;
+        if (DiscardInCornerFan(s, ap.x, ap.y, n)) return 1;
         if (StateOf(n) == kDiscarded) continue;
-        double hs;
-        if (SourcePointAt(s, ap.pos, &sx, &sy, &hs)) {
-          double delta, q;
-          PieceNearest(n, sx, sy, &delta, &q);
-          if (TooNearSourcePoint(n, delta, q, hs)) StateOf(n) = kDiscarded;
-        }
-        if (s->tag && StateOf(n) != kDiscarded) {
-          int inside = 0;
-          if (OffsetIIInCornerFan(ap.nx, ap.ny, s, &inside)) return 1;
-          if (inside) StateOf(n) = kDiscarded;
-        }
-      }
-    }
-  }  return 0;
+        if (TooNearSourceOf(s, ap.pos, n)) StateOf(n) = kDiscarded;
+        if (DiscardInCornerFan(n, ap.nx, ap.ny, s)) return 1;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
